The audio editor's waveform and whole-frame benchmarks run only at zoom 64, the widest view and the one where the pyramid has most to gain over the column scan. Nothing shows how either behaves at the default zoom or in the closest view, where a column covers few samples. Measure the columns, by pyramid and by scan, and the editor frames during analysis across the editor's zoom range, with the samples per column in each of those results. The existing benchmark names must keep meaning zoom 64, so that earlier results stay comparable.

The two waveform benchmarks both compute their scale from `samples_per_pixel(64.0f)`, and the editor frame benchmark sets `editor.zoom = 64.0f`. So this program knows about one zoom only. The editor's own range goes from 0.25 to 64, which puts these measurements at its far end, and the user spends time everywhere else in it as well.

The choice of zoom decides what the comparison between pyramid and scan says. A column covers 128 samples times the zoom, so at zoom 64 it covers 8192 samples. The scan reads all of them, while the pyramid answers most of the column from large blocks. That is the case where the pyramid looks best, and a reader who sees only this pair may assume the same advantage everywhere.

At zoom 0.25 the situation is quite different. A column covers 32 samples, and the smallest pyramid block holds 64 frames, so no block can fit inside a column. The pyramid then has to read the raw frames just as the scan does, plus whatever its range lookup costs. I want that case measured, because it is where the pyramid can be no better than the scan and might be slightly worse.

Between these ends I pick two more points. Zoom 1 is the editor's default and gives 128 samples per column, which is just enough for one aligned block of 64 to fit at any starting offset. Zoom 8 gives 1024 samples per column, where several levels of the pyramid can take part. Together with 0.25 and 64 this makes four points, enough to see where the pyramid begins to pay off without making the run much longer.

Total work makes the spread concrete. With 1600 columns, the scan at zoom 64 reads about 13.1 million samples for one picture. At zoom 0.25 the same 1600 columns need only 51200 samples. Today the second figure never occurs, because the literal 64.0f is fixed inside both functions. Once the zoom is a parameter, both functions run with 0.25f, 1.0f, 8.0f and 64.0f.

I pass the zoom as an extra function argument through `BENCHMARK_CAPTURE`, and I keep an explicit `Name` on each registration. The library's `Arg` mechanism is the obvious alternative, but it takes integers, so 0.25 would need an encoding, and it appends the argument to the name. That would turn `BM_WaveformFrame/10min/zoom64/pyramid` into something else and break any comparison with stored results. With explicit names, the zoom 64 cases keep exactly the names they have now, and the new ones follow the same pattern.

The pyramid benchmark currently constructs its own `WaveformPyramid` over ten minutes of audio at the start of the function. The benchmark library may call a function several times while it settles on an iteration count, and with four cases that setup would be repeated even more often. I therefore build the pyramid once in a function-local static, the same way `ten_minutes()` holds its data. The construction lies outside the timed loop either way, so the measured time still covers only the column computation.

Lifetime is safe with that arrangement. The pyramid keeps a view of the samples rather than a copy, and the samples live in the static vector inside `ten_minutes()`, which the pyramid's initialiser calls first. That vector is therefore constructed before the pyramid and destroyed after it. `BM_PyramidRebuild` must go on constructing its own object, since the construction is the very thing it times.

The scroll step of 4801 samples stays as it is. At zoom 64 it moves the view by a little more than half a column, and at zoom 0.25 by about 150 columns. Both are fine: the step is odd, so the starts of the columns do not stay aligned with the pyramid's blocks. The start wraps at half the clip, 14.4 million samples, so even the widest view of about 13.1 million samples ends before the clip's 28.8 million and no column falls past the end.

For the editor frames I use three zooms: 0.25, 1 and 64. A whole frame includes much more than the columns, so I expect the difference between neighbouring zooms to be small, and the two ends plus the default should be enough. Each of these cases loads ten minutes of audio and draws two frames before it is timed, so every further case has a real cost in run time. The view stays where loading leaves it, as it does today.

The name `BM_EditorFrame/10min_while_analysing` does not mention a zoom, and renaming it would cut it off from earlier results. I leave it for the zoom 64 case and give the other two a suffix, with a comment that says so. One consequence is that a benchmark filter with that name as a plain pattern now also matches the suffixed cases. Anyone who wants the zoom 64 case alone has to anchor the pattern at its end.

I also add a `samples_per_column` counter to the waveform and frame results. It reads 32, 128, 1024 or 8192, depending on the zoom, and lets someone reading the output relate a timing to the pyramid's 64-frame blocks without knowing the editor's scale factor. The `analysing` counter of the frame benchmark remains beside it. The counter is set after the loop, so it does not touch the timed part.

I considered a benchmark that changes the zoom on every iteration, as a Ctrl+wheel gesture does. It would average cheap and expensive views into one number, and the scan's cost differs by a factor of 256 in samples read between the two ends. Separate fixed zooms keep each number interpretable and show directly where the two methods meet, so I prefer them.

There is no pass or fail to assert here, but a few things are worth checking. Listing the benchmarks should show the zoom 64 names unchanged, with six additional waveform cases and two additional frame cases. The counter should read 32 for every zoom 0.25 case and 8192 for every zoom 64 case. The timings of the zoom 64 cases should stay comparable to before, since their loop bodies and the zoom they run at are the same.

@@ -1,8 +1,12 @@
 // The audio editor's hot paths: the waveform's columns of a 10-minute 48 kHz
-// clip at zoom 64 from the pyramid against the plain column scan, the
-// pyramid's rebuild after an edit, an edit pushed on a 60-s clip whose stack
-// holds a pitch correction, and whole editor frames (headless ImGui) while
-// the worker analyses the pitch of 10 minutes.
+// clip from the pyramid against the plain column scan, at zooms from the
+// closest view to the widest, the pyramid's rebuild after an edit, an edit
+// pushed on a 60-s clip whose stack holds a pitch correction, and whole
+// editor frames (headless ImGui) over the same range of zooms while the
+// worker analyses the pitch of 10 minutes.
+//
+// The waveform and frame results carry the number of samples one pixel
+// column covers at their zoom (the counter samples_per_column).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -28,6 +32,13 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kColumns = 1600;  // a wide editor
 
+// The zooms measured below. A column covers 128 samples times the zoom:
+//   0.25 (closest view)      32: no pyramid block (64 frames and up) fits,
+//                            so the pyramid reads raw frames as the scan does
+//   1    (editor's default)  128: at least one smallest block fits
+//   8                        1024
+//   64   (widest view)       8192: nearly all of a column comes from blocks
+
 std::vector<float> voice(double seconds) {
   std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -43,9 +54,15 @@
   return data;
 }
 
-void BM_WaveformFramePyramid(benchmark::State& state) {
-  const ui::widgets::WaveformPyramid pyramid(ten_minutes());
-  const double spp = ui::editors::samples_per_pixel(64.0f);
+// Built once for all zooms; it points into ten_minutes().
+const ui::widgets::WaveformPyramid& ten_minutes_pyramid() {
+  static const ui::widgets::WaveformPyramid pyramid(ten_minutes());
+  return pyramid;
+}
+
+void BM_WaveformFramePyramid(benchmark::State& state, float zoom) {
+  const ui::widgets::WaveformPyramid& pyramid = ten_minutes_pyramid();
+  const double spp = ui::editors::samples_per_pixel(zoom);
   std::vector<MinMax> columns(kColumns);
   std::uint64_t first = 0;
   for (auto _ : state) {
@@ -53,12 +70,24 @@
     benchmark::DoNotOptimize(columns.data());
     first = (first + 4801) % (ten_minutes().size() / 2);
   }
+  state.counters["samples_per_column"] = spp;
 }
-BENCHMARK(BM_WaveformFramePyramid)->Name("BM_WaveformFrame/10min/zoom64/pyramid")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaveformFramePyramid, zoom0_25, 0.25f)
+    ->Name("BM_WaveformFrame/10min/zoom0.25/pyramid")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaveformFramePyramid, zoom1, 1.0f)
+    ->Name("BM_WaveformFrame/10min/zoom1/pyramid")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaveformFramePyramid, zoom8, 8.0f)
+    ->Name("BM_WaveformFrame/10min/zoom8/pyramid")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaveformFramePyramid, zoom64, 64.0f)
+    ->Name("BM_WaveformFrame/10min/zoom64/pyramid")
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_WaveformFrameScan(benchmark::State& state) {
+void BM_WaveformFrameScan(benchmark::State& state, float zoom) {
   const std::vector<float>& data = ten_minutes();
-  const double spp = ui::editors::samples_per_pixel(64.0f);
+  const double spp = ui::editors::samples_per_pixel(zoom);
   std::vector<MinMax> columns(kColumns);
   std::uint64_t first = 0;
   for (auto _ : state) {
@@ -70,8 +99,20 @@
     benchmark::DoNotOptimize(columns.data());
     first = (first + 4801) % (data.size() / 2);
   }
+  state.counters["samples_per_column"] = spp;
 }
-BENCHMARK(BM_WaveformFrameScan)->Name("BM_WaveformFrame/10min/zoom64/column_scan")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaveformFrameScan, zoom0_25, 0.25f)
+    ->Name("BM_WaveformFrame/10min/zoom0.25/column_scan")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaveformFrameScan, zoom1, 1.0f)
+    ->Name("BM_WaveformFrame/10min/zoom1/column_scan")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaveformFrameScan, zoom8, 8.0f)
+    ->Name("BM_WaveformFrame/10min/zoom8/column_scan")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaveformFrameScan, zoom64, 64.0f)
+    ->Name("BM_WaveformFrame/10min/zoom64/column_scan")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PyramidRebuild(benchmark::State& state) {
   for (auto _ : state) {
@@ -108,15 +149,15 @@
   Headless() : HeadlessFrame(ImVec2(960, 300)) {}
 };
 
-// Editor frames over a 10-minute clip at zoom 64 while the worker analyses
+// Editor frames over a 10-minute clip at one zoom while the worker analyses
 // its pitch (a new analysis is asked for whenever one finishes, so every
 // measured frame runs beside one).
-void BM_EditorFrameWhileAnalysing(benchmark::State& state) {
+void BM_EditorFrameWhileAnalysing(benchmark::State& state, float zoom) {
   Headless ui;
   audio::SharedSampleLibrary library;
   ui::editors::AudioEditorUi editor;
   editor.load_sample(model::Sample::from_mono("long", ten_minutes(), kRate));
-  editor.zoom = 64.0f;
+  editor.zoom = zoom;  // after the load, which resets the view
   ui::editors::AudioEditorInputs inputs;
   inputs.library = &library;
   auto draw = [&] {
@@ -134,7 +175,17 @@
     ui.frame(draw);
   }
   state.counters["analysing"] = editor.pitch_worker.busy() ? 1 : 0;
+  state.counters["samples_per_column"] = ui::editors::samples_per_pixel(zoom);
 }
-BENCHMARK(BM_EditorFrameWhileAnalysing)->Name("BM_EditorFrame/10min_while_analysing")->Unit(benchmark::kMillisecond);
+// The name without a zoom is the zoom-64 case.
+BENCHMARK_CAPTURE(BM_EditorFrameWhileAnalysing, zoom64, 64.0f)
+    ->Name("BM_EditorFrame/10min_while_analysing")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFrameWhileAnalysing, zoom1, 1.0f)
+    ->Name("BM_EditorFrame/10min_while_analysing/zoom1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFrameWhileAnalysing, zoom0_25, 0.25f)
+    ->Name("BM_EditorFrame/10min_while_analysing/zoom0.25")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
